A repaint of a small part of the canvas draws far more edge lines than it needs. A long right-angled or diagonal edge counts as inside the area whenever its bounding rectangle overlaps it, even if the line itself runs nowhere near. The layer also repaints an edge's old and new areas on each report from the edge, even when its line looks exactly as before. Small repaints should draw just the lines whose stroke can reach the area, and a report that changes nothing drawn should cause no repaint. What appears on screen must stay the same.

The layer exists so that thousands of edges are cheap to draw, and a full repaint is the case it serves well. The weaker case is the small repaint. In drawLines() a line is left out only when it is invisible, belongs to the other pass, or has bounds that do not intersect exposed. The bounds are the edge's whole bounding rectangle, and for most long edges that rectangle is nearly empty.

A right-angled route runs along two sides of its rectangle, and a diagonal route crosses it once. Everything else in the rectangle is blank, yet an exposed area lying in that blank part still leads to setPen() and drawPolyline(). The painter then clips the result away. The picture is right, but the stroking is wasted, and a dashed pen probably makes it dearer still. Played nodes flash, and the scene repaints each flashing node's area, so small exposed areas are probably frequent during playback.

Take an edge with the points (0,0), (1000,0) and (1000,800), a pen of width 2, and bounds from (-10,-10) to (1010,810). Let the exposed area be 60 by 60 with its corner at (200,400). The present condition finds that the bounds intersect this area and draws the polyline, although the nearer leg is 400 units away from the area's top edge.

The remedy is a second test on the legs themselves, after the rectangle test. The rectangle test stays first because it is cheap and rejects everything far away. For the lines that survive it, I check whether any leg passes through the exposed area once that area is widened by the reach of the stroke.

The widening matters, because a route can miss the area while its stroke enters it. Half the pen width is not enough at the ends and the corner: a square cap, or a mitred right angle, reaches about 0.71 of the pen width from the route point. I therefore take the full pen width as a minimum. I also measure how far the bounds go past the route's own box and use the larger of the two values. That second value covers a pen of width 0, and any extra room the edge's rectangle keeps around its line. A reach that is too large only draws a line needlessly, whereas one that is too small would leave holes.

With the example edge, the bounds go 10 past the route on each side, so the reach is 10 and the widened area spans 190 to 270 in x and 390 to 470 in y. The horizontal leg stays at y 0, outside the y range, and the vertical leg stays at x 1000, outside the x range. The line is skipped. If the exposed area moves to (980,400), the widened x range is 970 to 1050, the vertical leg is inside it between fractions 0.4875 and 0.5875 of its length, and the line is drawn.

For the leg test I clip the segment's parameter range against the x band and then against the y band. A leg with no extent in one direction needs its own branch, since dividing by a zero step is meaningless. There the question is simply whether the coordinate lies within the band. This is the common case here, as right-angled routes consist of such legs. A leg of zero length takes that branch twice and behaves as a point. The borders count as inside, which again errs towards drawing.

A full repaint should not pay for this precision. When exposed contains the whole of line.bounds, the line is certainly needed, so I accept it without looking at its legs. Only lines whose rectangle crosses the border of the exposed area, or surrounds it, go through the leg test.

I considered drawing only the leg that touches the area, but that would change the picture. A dash pattern runs along the whole polyline from its start, so a leg drawn alone would begin its dashes afresh, and the corner would lose its join. A line is therefore drawn whole or left out. Collecting lines of equal pens into one call has a similar risk where translucent strokes cross, so I leave that alone as well.

The other half of the waste is in edgeChanged(). It repaints the old bounds, calls read(), and repaints the new bounds, whatever read() finds. An edge reports every change of route, place, pen, stacking or visibility, and one user action can probably lead to several reports of which the later ones bring nothing new. If an edge reports while its route, pen and stacking are as they were, the present code asks for the same bounds to be repainted twice.

I keep a copy of the line before read() overwrites it and compare the two afterwards. The comparison covers everything that decides the drawing: visibility, the number of points, the points in use, the bounds, the pen and the raised flag. Points past pointCount are not compared, because they may be left over from an earlier, longer route and are never drawn. If all of these agree, edgeChanged() returns without any repaint. A report that changes only the pen's colour still repaints, as does one that changes only raised, since the line then moves to the other pass.

When something does differ, the order of events stays as it is now: the old area is repainted if the line was visible, then the bounds grow and the new area is repainted if it is visible now. The old bounds come from the copy, so read() can run first without losing them. Returning early cannot leave the layer's bounds too small either. A visible line that has not changed was taken in by grow() when it was added or last changed, and a line that has just become visible differs from its copy in visible.

Nothing outside has to change. Line is a private struct, so the geometric helpers take points, a rectangle and a pen instead of a Line, and they can live in an unnamed namespace. The reach is computed while drawing rather than stored, which costs a few comparisons for the lines that need it and leaves the struct as it is. One point still has to be checked: at far zoom a thin pen is drawn about one device pixel wide, and I expect Qt's exposedRect to be rounded outwards enough for that, as the rectangle test already relies on it along the outer sides.

A test should pin down the picture first: painting the layer with a small exposed rectangle must give the same pixels there as painting it whole. Useful positions are the blank inside of a right-angled route, the area on its corner, an area just beside a leg within half the pen width, and both sides of a diagonal. For edgeChanged(), a test can watch the scene's changed signal: a report without any difference brings no changed area, while a new colour, a move, hiding and showing each bring one.

@@ -2,8 +2,9 @@
  * Draws the lines of the edges handed to it as one item. add() and edgeChanged() copy each edge's
  * route, pen and stacking into a Line in scene coordinates through read(). remove() leaves a gap,
  * which compact() closes once many gaps pile up. paint() draws the unraised lines, then the raised
- * ones, within the exposed area. Each change repaints the line's old and new areas and grows the
- * layer's bounds to hold them.
+ * ones, leaving out those whose stroke cannot reach the exposed area: a long edge's bounds are
+ * mostly blank, so its legs are tested too. Each change that shows repaints the line's old and new
+ * areas and grows the layer's bounds to hold them.
  */
 #include "edgelayer.h"
 
@@ -14,6 +15,64 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the straight leg from a to b passes through the area, its border included.
+bool legTouches(const QPointF &a, const QPointF &b, const QRectF &area)
+{
+    // The part of the leg still inside, as fractions of its length from a.
+    qreal enter = 0;
+    qreal leave = 1;
+    const auto clip = [&enter, &leave](qreal from, qreal step, qreal low, qreal high) {
+        // A leg along the other axis is inside the band as a whole or not at all.
+        if (step == 0)
+            return from >= low && from <= high;
+        qreal first = (low - from) / step;
+        qreal last = (high - from) / step;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right())
+        && clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// How far the stroke may reach from the route: as far as the bounds go past the points on any side,
+// and at least the pen's width, which covers square caps and a mitred right angle.
+qreal strokeReach(const QPointF *points, int count, const QRectF &bounds, const QPen &pen)
+{
+    qreal left = points[0].x();
+    qreal right = left;
+    qreal top = points[0].y();
+    qreal bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    const qreal across = std::max(left - bounds.left(), bounds.right() - right);
+    const qreal along = std::max(top - bounds.top(), bounds.bottom() - bottom);
+    return std::max(std::max(across, along), pen.widthF());
+}
+
+// Whether the stroke along the points may show in the exposed area.
+bool routeTouches(const QPointF *points, int count, const QRectF &bounds, const QPen &pen, const QRectF &exposed)
+{
+    const qreal reach = strokeReach(points, count, bounds, pen);
+    const QRectF area = exposed.adjusted(-reach, -reach, reach, reach);
+    for (int i = 1; i < count; ++i) {
+        if (legTouches(points[i - 1], points[i], area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EdgeLayer::EdgeLayer()
 {
@@ -77,11 +136,19 @@
     if (slot == m_slots.cend())
         return;
     Line &line = m_lines[size_t(*slot)];
-    // The old place is repainted before read() replaces the bounds, so the line's previous trace
-    // is cleared.
-    if (line.visible)
-        update(line.bounds);
+    const Line before = line;
     read(line);
+    // A report that leaves the line as it was drawn repaints nothing. Points past pointCount are
+    // leftovers of an earlier route and do not count.
+    const bool sameRoute = line.pointCount == before.pointCount && line.bounds == before.bounds
+        && std::equal(line.points, line.points + line.pointCount, before.points);
+    const bool sameLook = line.visible == before.visible && line.raised == before.raised
+        && line.pen == before.pen;
+    if (sameRoute && sameLook)
+        return;
+    // The old place is repainted too, so the line's previous trace is cleared.
+    if (before.visible)
+        update(before.bounds);
     if (line.visible) {
         grow(line.bounds);
         update(line.bounds);
@@ -99,7 +166,8 @@
     for (int i = 0; i < line.pointCount; ++i)
         line.points[i] = at + QPointF(route.elementAt(i));
     // The edge's bounding rectangle is in its own coordinates; moving it by pos gives scene
-    // coordinates.
+    // coordinates. It holds the stroke as well as the route: strokeReach() takes from it how far
+    // the stroke goes past the points.
     line.bounds = edge->boundingRect().translated(at);
     line.pen = edge->pen();
     line.raised = edge->zValue() > 0;
@@ -143,6 +211,11 @@
     for (const Line &line : m_lines) {
         if (!line.visible || line.raised != raised || !line.bounds.intersects(exposed))
             continue;
+        // Bounds that are exposed whole need no closer look; otherwise the area may lie in the blank
+        // part of the bounds, beside the legs. A line is drawn whole, so its dashes stay in place.
+        if (!exposed.contains(line.bounds)
+            && !routeTouches(line.points, line.pointCount, line.bounds, line.pen, exposed))
+            continue;
         // Equal pens share their data: most lines set nothing.
         painter->setPen(line.pen);
         painter->drawPolyline(line.points, line.pointCount);
